When a test helper cannot run its child process properly, the test sees only a number. `RunCommand` answers 127 for a program that cannot be started and -1 when its pipes cannot be opened, both without any text. `RunWithFileSizeLimit` and `HeapGrowthMiB` answer -1 when a signal ends the child, and do not say which signal it was. Please have these cases say in readable words what went wrong: in `err` for `RunCommand`, and on the test's stderr for the other two. The numbers they answer must stay as they are, so that existing checks keep working.

These helpers reduce a failure to a number, and the number does not carry the cause. In `RunCommand`, when `execvp` fails the child goes straight to `_exit(127)` and writes nothing. When one of the three `pipe` calls fails, the function returns the default `CommandResult`, whose `exit_code` is -1 and whose `err` is empty. `RunWithFileSizeLimit` and `HeapGrowthMiB` both end with the same `WIFEXITED` test, which turns any death by signal into -1 and drops the signal number that `status` holds.

That is awkward because the tests mostly compare these numbers. A decoder test that calls `HeapGrowthMiB` and gets -1 learns that the child died, but a segmentation fault and an abort look the same. A 127 from `RunCommand` is ambiguous too, since a program that did start may exit with 127 itself. In each case the reason is at hand, in `errno` or in `status`, at the moment the helper gives up.

For `RunCommand` the natural place for the text is `err`, because a test that prints the result of a command already has that string. After a failed `execvp` the child can write to descriptor 2, which feeds `err`. I use `dprintf` there and not a stdio stream: the child leaves through `_exit`, which does not flush streams, and a copied stream buffer could hold the parent's text. For the pipe failure there is no child yet, so the parent fills `result.err` itself. It copies the `strerror` text into a string first, so that building the message cannot disturb `errno` before it is read.

The other two helpers return a plain `int`, so they have no field for a message, and giving them one would change what their callers receive. Stderr is the sensible channel, since it ends up beside the test's own failure output. Their endings are identical today, so I move the wait into one small function, `WaitForBody`, which takes the child's pid and the helper's name for the message. Writing the same text twice would invite the two copies to drift apart. `RunCommand` keeps its own wait, because it reports a signal as 128 plus the signal number, and that must not become -1.

Take `RunCommand({"no-such-tool"})` with no such program on the path. Today it gives `exit_code` 127 and an empty `err`. Afterwards `exit_code` is still 127, and `err` reads "RunCommand: cannot run no-such-tool: No such file or directory" with a newline, at least in an English locale. If the file exists but may not be executed, the same sentence ends with the permission error instead.

Now take a body given to `RunWithFileSizeLimit` that dereferences a null pointer and dies from SIGSEGV. Today the answer is -1 and the helper prints nothing. Afterwards the answer is still -1, and stderr also carries "RunWithFileSizeLimit: the child was ended by signal 11 (Segmentation fault)". A body that returns 3 still yields 3 without any message, because `WaitForBody` returns the exit status before it reaches the `fprintf`. The cap of 250 in `HeapGrowthMiB` is applied in the child, so it is not affected.

The one difference a caller can notice in a returned value is that `err` is no longer empty in the two `RunCommand` failures. A test that demanded an empty `err` together with 127 would break, but that is an unlikely thing to insist on. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, the last for both `strerror` and `strsignal`.

A test should pin the stable parts: 127 together with the program's name in `err`, and -1 together with the helper's name and the signal number on stderr. It should not compare the words that come from `strerror` or `strsignal`, because those belong to the C library and may follow the locale. The pipe failure is harder to provoke, since it takes a process that has run out of descriptors, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,12 +84,29 @@
   close(fd);
 }
 
+// Waits for the child `pid` and answers its exit status, or -1 when a signal ended it. Such a
+// death is also told on stderr in the name of `helper`, as -1 does not say which signal it was.
+int WaitForBody(pid_t pid, const char* helper) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "%s: the child was ended by signal %d (%s)\n", helper, sig,
+               strsignal(sig));
+  return -1;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    // Copied first, so that building the message cannot change errno before it is read.
+    const std::string reason = std::strerror(errno);
+    result.err = "RunCommand: cannot open a pipe: " + reason + "\n";
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -101,8 +121,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit leaves without running the exit handlers and stream
-    // flushes copied from the parent.
+    // Reached only when execvp fails. Descriptor 2 is the stderr pipe by now, so the reason ends
+    // up in the result's `err`; dprintf writes it without a stream buffer.
+    dprintf(2, "RunCommand: cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit leaves without running the exit handlers and stream flushes copied from the parent.
     _exit(127);
   }
   // The parent's copies of the child's ends: with out_pipe[1] or err_pipe[1] still open here,
@@ -142,9 +164,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForBody(pid, "RunWithFileSizeLimit");
 }
 
 int HeapGrowthMiB(const std::function<void()>& body) {
@@ -163,9 +183,7 @@
     // answers 3.
     _exit(grown > 250 ? 250 : static_cast<int>(grown));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForBody(pid, "HeapGrowthMiB");
 #endif
 }
 
